Several tests here promise that an operation which fails, is refused or is cancelled changes nothing, but they check only part of that. The failed open ignores the output, the save refused over the input file never looks at the panes or the caption, and the cancelled save only checks that one file is absent, through one button. A program that lost the user's report on such a path would still pass. These tests should hold both texts, both panes and the caption to what they were, and a cancelled save should be tried from Ctrl+S, the button and both menu commands.

The tests for operations that do not go through share one promise: the user loses nothing. What they compare differs from test to test. The failed open compares `m_strInput`, the input pane and the caption. The refused save over the input file compares the message and the file's bytes. The cancelled save compares almost nothing. The gaps come from each test writing its own list of checks by hand.

The failed open is the clearest case, because its name ends in `ChangesNothing`. It puts "acgt" into the input, blocks the path, tries to open it and then checks the input and the caption. It never reads `m_strOutput` or the output pane. A successful load is meant to throw away the earlier output, so the likely mistake is to throw it away too early, before the file is known to open.

The cancelled save is weaker still. It takes a fresh path, presses Cancel in the dialog and asserts that no file exists at that path. Nothing ever gives the dialog that name, so the assertion could hardly fail even if the program wrote somewhere else. The test also goes only through `ClickButton(IDC_SAVE_OUTPUT)`, although the user can equally ask for a save with Ctrl+S, Save As or the menu item.

I want one description of the document's state that every such test can take before the operation and compare afterwards. In the fixture this is a small struct, `Contents`, with five strings: the two member texts, the two pane texts and the caption. `CurrentContents` fills it and `ExpectContents` compares it. It belongs in `DocumentTest` because the caption comes from that fixture's `Caption`, and the parameterised fixtures derive from it.

I keep the members and the panes as separate fields on purpose. The view holds the texts twice, and `UpdateData` moves them between the members and the controls. A failure path could empty `m_strOutput` without refreshing the pane, and the user would then see a report that the next save no longer writes. Comparing only what is on the screen would miss that.

I considered giving `Contents` an equality operator and using one `EXPECT_EQ` on the whole struct. The comparison would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it. Five separate expectations name the field that differs and show both strings, which is what someone reading a failure needs.

A snapshot has one trap: it can agree with itself while being wrong. The present open test checks the literal "acgt" in the pane, and a plain comparison of before and after would pass even if the pane had been empty all along. So `ShowTexts` puts both texts into the view, calls `UpdateData(FALSE)`, and expects each pane to show its text before it returns the snapshot. Equality with that snapshot afterwards then implies everything the literal checks said, and no existing check is loosened.

Take the failed open of a missing file with "acgt" in the input and `kEarlierOutput` in the output. Suppose the program cleared the output before trying the file. Under the present lines the message, the input and the caption all match, and the test passes. Under the new lines `ExpectContents` finds an empty `m_strOutput` where the snapshot has `kEarlierOutput`, and the test fails on exactly that field. With the program as it should be, all five comparisons hold.

For the cancelled save I turn the single test into a parameterised one. Four cases load a file first and then ask for the save by Ctrl+S, by a real click on the button, by Save As and by the Save Output menu command. A fifth clicks the button on a document that came from no file, which is the situation of the present test. Loading a file matters because the caption then carries that file's name, so a cancelled Save As that renamed or unnamed the document would show up.

As a second example, consider Save As cancelled on a document loaded from `cancelled-input.txt` holding "ggcc\r\n". Today no test line covers this at all. In the new case exactly one dialog must be answered, no `cancelled.txt` may exist, the input file must still read "ggcc\r\n", and both texts, both panes and the caption must equal the snapshot. I keep the check on `cancelled.txt`, weak as it is, since it costs nothing and dropping it would gain nothing.

The four ways of asking for a save already stand as lambdas in the cases of `SaveOverInputTest`. Copying them into a second table would invite the two to drift apart, so I give them names: `PressCtrlS`, `ClickSaveOutput`, `ChooseSaveAs` and `ChooseSaveOutput`. Both tables then use them. The four refused-save cases keep their names, their flags and what they do, and each now fits on one line.

The refused save takes its snapshot differently. By the time the dialog opens, the test has run Start and, in two cases, issued `ID_FILE_NEW`, so the texts are whatever the program made of them and `ShowTexts` would overwrite the very report being saved. `CurrentContents` alone is right there, taken after the optional new document and before the save. The existing assertion on "SUBSEQUENCE" already shows that a report was there before that step, so the snapshot is not trivially empty in the cases without `ID_FILE_NEW`.

I have to be sure that the stricter expectations follow from the program as it is. The out-of-memory load test already expects both texts, both panes and the caption to survive a failure that comes later than a failed open, so the open case asks for nothing new in kind. Other tests set only `m_strOutput` and find it in the saved file, which means that a save does not read the panes back first. What still deserves a look is any handler that might touch the members when the focus leaves a pane, though the texts probably read back identical anyway.

I leave the question about typed input out of this. There the pane holds keystrokes that `m_strInput` may not have received yet, and whether the question synchronises them is the program's own business. Requiring the member to stay equal would pin down something nobody has promised. The shared comparison is for operations where the texts and the panes agree at the start, and the open, cancelled and refused cases all begin that way.

@@ -34,6 +34,37 @@
 
   static std::string Caption() { return WindowText(MainFrame().m_hWnd); }
 
+  // The document's texts, what the panes show of them, and the caption.
+  struct Contents {
+    std::string input;
+    std::string output;
+    std::string inputPane;
+    std::string outputPane;
+    std::string caption;
+  };
+
+  static Contents CurrentContents() {
+    return {View().m_strInput, View().m_strOutput, PaneText(IDC_INPUT), PaneText(IDC_OUTPUT), Caption()};
+  }
+
+  // Puts both texts into their panes; gives the contents to compare with later.
+  static Contents ShowTexts(const std::string& input, const std::string& output) {
+    View().m_strInput = input;
+    View().m_strOutput = output;
+    View().UpdateData(FALSE);
+    EXPECT_EQ(PaneText(IDC_INPUT), input);
+    EXPECT_EQ(PaneText(IDC_OUTPUT), output);
+    return CurrentContents();
+  }
+
+  static void ExpectContents(const Contents& expected) {
+    EXPECT_EQ(View().m_strInput, expected.input);
+    EXPECT_EQ(View().m_strOutput, expected.output);
+    EXPECT_EQ(PaneText(IDC_INPUT), expected.inputPane);
+    EXPECT_EQ(PaneText(IDC_OUTPUT), expected.outputPane);
+    EXPECT_EQ(Caption(), expected.caption);
+  }
+
   // New Data empties both panes and Start reports on a sequence typed after.
   static void ExpectUsable() {
     StartAfresh();
@@ -140,9 +171,7 @@
 TEST_P(OpenFailureTest, NamesTheFileAndTheReasonAndChangesNothing) {
   const OpenFailureCase& c = GetParam();
   const std::string path = FreshTempPath(c.fileName);
-  View().m_strInput = "acgt";
-  View().UpdateData(FALSE);
-  const std::string caption = Caption();
+  const Contents before = ShowTexts("acgt", kEarlierOutput);
   const std::function<void()> unblock = c.block(path);
   std::string text, boxCaption;
   {
@@ -153,9 +182,7 @@
   unblock();
   EXPECT_EQ(text, "Failed to open document.\n\n" + path + "\n\n" + AfxSystemErrorText(c.error));
   EXPECT_EQ(boxCaption, "Mirel");
-  EXPECT_EQ(View().m_strInput, "acgt");
-  EXPECT_EQ(PaneText(IDC_INPUT), "acgt");
-  EXPECT_EQ(Caption(), caption);
+  ExpectContents(before);
 }
 
 std::function<void()> Nothing(const std::string&) { return [] {}; }
@@ -257,15 +284,55 @@
                     SaveCase{"TrailingLineFeeds", "a\n\n", "a\r\n\r\n"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DocumentTest, SaveOutputCancelledWritesNothing) {
+// The ways to ask for a save.
+void PressCtrlS() {
+  SendKey('S', true);
+  PumpMessages();
+}
+void ClickSaveOutput() {
+  SendClick(::GetDlgItem(View().m_hWnd, IDC_SAVE_OUTPUT));
+  PumpMessages();
+}
+void ChooseSaveAs() { SendCommand(ID_FILE_SAVE_AS); }
+void ChooseSaveOutput() { SendCommand(IDC_SAVE_OUTPUT); }
+
+// A save cancelled in its dialog, however it was asked for, leaves the
+// document, its name and the file it came from as they were.
+struct SaveCancelledCase {
+  const char* name;
+  void (*save)();
+  bool fromFile;  // the document was loaded from a file
+};
+
+class SaveCancelledTest : public DocumentTest, public testing::WithParamInterface<SaveCancelledCase> {};
+
+TEST_P(SaveCancelledTest, WritesAndChangesNothing) {
+  const SaveCancelledCase& c = GetParam();
   const std::string path = FreshTempPath("cancelled.txt");
+  const std::string input = FreshTempPath("cancelled-input.txt");
+  WriteFileBytes(input, "ggcc\r\n");
+  if (c.fromFile) {
+    ASSERT_NE(theApp.OpenDocumentFile(input), nullptr);
+  }
+  const Contents before = ShowTexts("ggcc\r\n", kEarlierOutput);
   {
     DialogResponder responder({PressButton(IDCANCEL)});
-    ClickButton(IDC_SAVE_OUTPUT);
+    c.save();
     EXPECT_EQ(responder.Answered(), 1u);
   }
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  EXPECT_EQ(ReadFileBytes(input), "ggcc\r\n");
+  ExpectContents(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveCancelledTest,
+    testing::Values(SaveCancelledCase{"CtrlS", PressCtrlS, true},
+                    SaveCancelledCase{"SaveOutputButton", ClickSaveOutput, true},
+                    SaveCancelledCase{"SaveAs", ChooseSaveAs, true},
+                    SaveCancelledCase{"SaveOutputMenuItem", ChooseSaveOutput, true},
+                    SaveCancelledCase{"SaveOutputButtonWithoutAFile", ClickSaveOutput, false}),
+    [](const testing::TestParamInfo<SaveCancelledCase>& info) { return std::string(info.param.name); });
 
 // A name typed without an extension gets the filter's ".txt".
 TEST_F(DocumentTest, SaveOutputOffersTextFilesAndAddsTheirExtension) {
@@ -460,6 +527,7 @@
   if (c.capitals) {
     for (char& ch : named) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
+  const Contents before = CurrentContents();
   std::string offered = "(no dialog)", text, caption;
   {
     DialogResponder responder({[&](HWND hDialog) {
@@ -478,25 +546,15 @@
                       "\n\nThat is the input file, which a save never replaces. Choose another file.");
   EXPECT_EQ(caption, "Mirel");
   EXPECT_EQ(ReadFileBytes(input), kSequence);
+  ExpectContents(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveOverInputTest,
-    testing::Values(SaveOverInputCase{"CtrlS",
-                                      [] {
-                                        SendKey('S', true);
-                                        PumpMessages();
-                                      },
-                                      false, false},
-                    SaveOverInputCase{"SaveOutputButton",
-                                      [] {
-                                        SendClick(::GetDlgItem(View().m_hWnd, IDC_SAVE_OUTPUT));
-                                        PumpMessages();
-                                      },
-                                      false, true},
-                    SaveOverInputCase{"SaveAsAfterCtrlN", [] { SendCommand(ID_FILE_SAVE_AS); }, true, false},
-                    SaveOverInputCase{"SaveOutputMenuItemAfterCtrlN", [] { SendCommand(IDC_SAVE_OUTPUT); }, true,
-                                      true}),
+    testing::Values(SaveOverInputCase{"CtrlS", PressCtrlS, false, false},
+                    SaveOverInputCase{"SaveOutputButton", ClickSaveOutput, false, true},
+                    SaveOverInputCase{"SaveAsAfterCtrlN", ChooseSaveAs, true, false},
+                    SaveOverInputCase{"SaveOutputMenuItemAfterCtrlN", ChooseSaveOutput, true, true}),
     [](const testing::TestParamInfo<SaveOverInputCase>& info) { return std::string(info.param.name); });
 
 // The output pane hands its lines back ending in CR LF; the text keeps single
